The INI reader can say whether a key exists, which sections a file has, and whether a path that exists could not be read. None of these answers is tested today, so a key with an empty value could start counting as missing without any test failing. Please cover them: key presence should agree with the value lookup in every case that lookup is tested with, including a blank value and a key that sits in another section. Section names need their order, case, duplicates and trimming checked. Reading by path should be checked for a missing file, a readable file and a folder.

The opening comment sums up the reading side of these tests as strings, sections and integers. `TIniFile` offers more than that: `KeyExists`, `SectionNames`, `ReadFailed`, and a constructor that takes a path. Each of them carries a promise of its own in the header, and a regression in any of them would currently go unnoticed here.

The most delicate is `KeyExists`, because of empty values. `ReadString` returns the default when the section or the key is missing, and it returns an empty string when the key is present with nothing after the equals sign. If `KeyExists` were ever rewritten as "the value is not empty", `ReadString` would still behave correctly, and `readKey` would still pass. A caller that relies on presence would then get the wrong answer.

The cheapest sound check is one more comparison in `readKey` itself. Its expected column already holds "<def>" when the default should come back, so `expected != "<def>"` is exactly the answer `KeyExists` should give. I could write a separate `keyExists` slot with its own table, but it would repeat the same contents, sections and keys, and the two tables could drift apart. With the comparison in `readKey`, each present row and each future row checks both functions. The one condition is that no row uses "<def>" as a real value, which the column's meaning already rules out.

Take the content "[S]\nk=\n" with section "S" and key "k". At present `got` is the empty string, it matches the expected empty string, and nothing asks whether the key exists. With the new comparison, `KeyExists` must also return true for that row. For "[T]\nk=v\n" with the same section and key, `got` is "<def>" today and stays so, and `KeyExists` must now return false.

Three more rows make this comparison sharper. The first has only blanks after the equals sign, and the header says that blanks around values are trimmed, so the value is empty and the key is still present. The second has an "[S]" section with a different key while "k" sits in "[T]", which catches a lookup that ignores the section. The third has an "[S]" header directly followed by "[T]", so the section exists but holds no key at all, and the key in the next section must not leak into it.

`SectionNames` needs a table of its own, since its result is a list and not a single value. The header promises every section in file order, duplicates included. That differs from the lookup, where the first of the duplicate sections wins, so someone tidying the reader could easily merge the repeated names by mistake. I put the new slot next to `readSection`, because both turn a parsed file into a `QStringList` and compare it whole.

For the content "[Ab]\nx=1\n[B]\n[aB]\ny=2\n", the expected list is "Ab", "B", "aB". This one row pins down two things: the second header of the same name stays in the list, and each name keeps the case it was written in. The header keeps a folded name only as the key of the lookup map, beside the section's own name, so I expect the written case to come back. The file-order row uses "B", "A", "C", so that a sorted result would fail too.

The remaining rows follow from the parsing rules the header states. Blanks around a name are trimmed, a header after a semicolon is a comment even when it is indented, and bracketed text on the right of an equals sign is a value. A file with no header yields an empty list, because lines before the first section belong to no section, and so does an empty file.

The UTF-8 row covers both the conversion to the code page and a second mark in front of a later header. "S" followed by the two bytes C3 A9 must come back as "S" followed by the single byte E9, so the names are compared through `QString::fromLatin1`. The loop in `readSection` converts with `fromStdString`, which treats its input as UTF-8. That conversion would be wrong for an accented code-page name, so I do not copy it into the new slot.

The path constructor needs real files, so `readPath` is a plain slot without rows. It goes through three situations in one `QTemporaryDir`. A path that does not exist reads as empty and `ReadFailed` is false. The same path, once the file is written, gives its key back and `ReadFailed` is still false. The directory itself exists but cannot be read as a file, so `ReadFailed` is true while the content is empty, just as for a missing file.

I choose a folder for the failing case rather than a file without read permission. The header names both as examples, but removing a permission depends on the platform and has no effect for a privileged user, so that test would probably be unreliable on some machines. Opening a folder as a file needs no special setup. I also check `SectionNames` and the default value there, because the header says that such a path still reads as empty, and the flag alone would not prove that.

Two smaller things have to move along with this. The new slots need declarations in the `private slots` section, because QtTest finds tests through the meta-object. The opening comment has to name the wider coverage, and its sentence that each slot takes rows from a matching `_data` slot cannot stay, since `readPath` has none. Every current check keeps its expectation, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests TIniFile reading (strings, sections, integers) and key writing, both to bytes with
- * SetIniKey and to a file with WriteIniString. Each test slot takes its rows from the matching
- * _data slot. Names and values pass through Latin-1, so the tests handle bytes as a code page
+ * Tests TIniFile reading (strings, key presence, sections and their names, integers, paths that
+ * cannot be read) and key writing, both to bytes with SetIniKey and to a file with
+ * WriteIniString. A test slot that has a matching _data slot takes its rows from it.
+ * Names and values pass through Latin-1, so the tests handle bytes as a code page
  * holds them. A file that begins with the UTF-8 mark is read and written as UTF-8 instead.
  * writeKey also reads back what it wrote, so the writing and reading rules are checked against
  * each other.
@@ -22,6 +23,9 @@
     void readKey();
     void readSection_data();
     void readSection();
+    void sectionNames_data();
+    void sectionNames();
+    void readPath();
     void writeKey_data();
     void writeKey();
     void writeKeyToMissingFile();
@@ -50,6 +54,8 @@
     QTest::newRow("lone quote kept") << QByteArray("[S]\nk=\"\n") << "S" << "k" << "\"";
     QTest::newRow("split at first equals") << QByteArray("[S]\nk=a=b\n") << "S" << "k" << "a=b";
     QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "S" << "k" << "";
+    // Only blanks after '=' also make an empty value, not a missing key.
+    QTest::newRow("blank value") << QByteArray("[S]\nk=   \n") << "S" << "k" << "";
     QTest::newRow("first duplicate key") << QByteArray("[S]\nk=1\nk=2\n") << "S" << "k" << "1";
     // The key sits in the second [s], but the lookup uses only the first section of that name, so
     // the default comes back.
@@ -65,6 +71,9 @@
     // A key written before any header belongs to no section.
     QTest::newRow("before any section") << QByteArray("k=v\n[S]\n") << "S" << "k" << "<def>";
     QTest::newRow("missing section") << QByteArray("[T]\nk=v\n") << "S" << "k" << "<def>";
+    // The section is there, but the key belongs to another one.
+    QTest::newRow("key of another section") << QByteArray("[T]\nk=v\n[S]\nx=1\n") << "S" << "k" << "<def>";
+    QTest::newRow("section without keys") << QByteArray("[S]\n[T]\nk=v\n") << "S" << "k" << "<def>";
     // Bytes above 0x7F come back unchanged and are compared through Latin-1.
     QTest::newRow("accented bytes kept") << QByteArray("[S]\nk=D\xe9tection\n") << "S" << "k" << QString::fromLatin1("D\xe9tection");
     QTest::newRow("empty file") << QByteArray() << "S" << "k" << "<def>";
@@ -98,6 +107,8 @@
     // "<def>" is the default, so a row expecting it means nothing was found.
     const std::string got = ini.ReadString(section.toLatin1().toStdString(), key.toLatin1().toStdString(), "<def>");
     QCOMPARE(QString::fromLatin1(got.c_str()), expected);
+    // KeyExists agrees with ReadString: a key with an empty value exists, a missing one does not.
+    QCOMPARE(ini.KeyExists(section.toLatin1().toStdString(), key.toLatin1().toStdString()), expected != "<def>");
 }
 
 // ReadSection keeps file order, trims names and values, keeps quotes and duplicate keys, and drops
@@ -123,6 +134,64 @@
     for (const IniLine& l : TIniFile::FromBytes(content).ReadSection("A"))
         got << QString::fromStdString(l.first + "=" + l.second);
     QCOMPARE(got, lines);
+}
+
+// SectionNames lists the headers in file order, as written but without the blanks around the names.
+// Duplicates stay in the list, although a lookup uses only the first of them.
+void IniTest::sectionNames_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("file order")
+        << QByteArray("[B]\r\nk=1\r\n[A]\r\n[C]\r\nk=2\r\n") << QStringList{"B", "A", "C"};
+    QTest::newRow("duplicates kept, each in its own case")
+        << QByteArray("[Ab]\nx=1\n[B]\n[aB]\ny=2\n") << QStringList{"Ab", "B", "aB"};
+    QTest::newRow("blanks trimmed") << QByteArray("  [ S ]  \nk=v\n") << QStringList{"S"};
+    QTest::newRow("commented headers") << QByteArray(";[A]\n  ;[B]\n[C]\n") << QStringList{"C"};
+    QTest::newRow("brackets in a value") << QByteArray("[A]\nk=[B]\n") << QStringList{"A"};
+    QTest::newRow("no header") << QByteArray("k=v\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // The names come back in the code page, and a second mark before a header is no part of it.
+    QTest::newRow("UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF[S\xC3\xA9]\r\nk=1\r\n\xEF\xBB\xBF[T]\r\n")
+        << QStringList{QString::fromLatin1("S\xe9"), "T"};
+    // clang-format on
+}
+
+void IniTest::sectionNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QStringList got;
+    for (const std::string& name : TIniFile::FromBytes(content).SectionNames())
+        got << QString::fromLatin1(name.c_str());
+    QCOMPARE(got, names);
+}
+
+// A missing file and a path that cannot be read both read as empty. Only ReadFailed tells them
+// apart.
+void IniTest::readPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const TIniFile missing(path);
+    QVERIFY(!missing.ReadFailed());
+    QVERIFY(missing.SectionNames().empty());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[S]\r\nk=v\r\n");
+    f.close();
+    const TIniFile ini(path);
+    QVERIFY(!ini.ReadFailed());
+    QCOMPARE(ini.ReadString("S", "k", "<def>"), std::string("v"));
+
+    // The folder exists, but it cannot be read as a file.
+    const TIniFile folder(dir.path());
+    QVERIFY(folder.ReadFailed());
+    QVERIFY(folder.SectionNames().empty());
+    QCOMPARE(folder.ReadString("S", "k", "<def>"), std::string("<def>"));
 }
 
 // Writing replaces the value of the first matching key in the first matching section, keeps every
